Simplify the flight code in CoinFly without changing how a flight looks or when it ends. The end of a flight is currently decided in two steps, by clamping the time and then by a fraction with a special value for flights without duration. The curve spells out the same weighted sum three times, the length of the fade is repeated as bare numbers, and preparing the sprite and handing over the callback take more steps than they need. Each rule should be stated once, so that tuning a flight is safe. Positions, alpha values and callback behaviour must stay as they are.

The flight code works, so this is about how many times it states each rule. Update is the clearest case. It clamps currentTime to durationTime with std::min, divides to get p, substitutes 1 when durationTime is not positive, and then compares p with 1 to decide whether to call FlyDone. All of that answers one question, namely whether the time flown is still less than the duration. The clamp and the substituted 1 exist only so that the later comparison comes out right.

I want Update to ask that question directly. It adds the frame time, computes stillFlying as currentTime < durationTime, and calls FlyDone when that is false. The division moves below the return, where durationTime is known to be larger than currentTime. Since frame time is not negative, durationTime is also above zero there, and the division needs no guard of its own.

Three inputs show that the decision is the same. With a duration of 1, a currentTime of 0.25 and a frame of 0.25, both versions get p = 0.5 and fly on. With a currentTime of 0.99 and a frame of 0.02, the present code clamps to 1, gets p = 1 and finishes, while the new code finds that about 1.01 is not less than 1 and finishes too. With a duration of 0, the present code substitutes p = 1, and the new comparison is false even for a frame time of 0, so the flight still ends on its first update.

Two details of that comparison matter. The quotient of two ordinary floats with currentTime below durationTime does not round up to 1, so testing the times cannot disagree with testing p. I also phrase it as "still flying" and negate it, instead of writing currentTime >= durationTime, because a NaN duration ends the flight at once today, and the negated form keeps that. The one leftover difference is that currentTime may end slightly above durationTime. FlyDone sets the state to INACTIVE, so Update does not use that value again, and StartFly probably resets it for the next flight, which is worth checking.

SimpleBezier writes the same weighted sum three times, with the outer sum wrapped around the two inner ones. A small file-local BlendPoints lets it read as its comment already describes it: blend each leg, then blend the two results. The operations and their order stay the same. With the start at (100, 100, 10), the control point at (-450, -175, 10) and the goal at (1200, 650, 10), t = 0.5 gives legs of (-175, -37.5, 10) and (375, 237.5, 10). Their blend is (100, 100, 10), both today and afterwards.

Vector3 has a Lerp that looks like a ready replacement, but it computes a + (b - a) * t. After rounding, that form need not give exactly b at t = 1, whereas the weights 0 and 1 do. The tests compare SimpleBezier(0.f) and SimpleBezier(1.f) with the endpoints by exact equality, so I keep the weighted form and record the reason beside the helper. For the same reason I leave StraightFly alone: it uses the other form, and switching it could change its rounding.

AlphaAt contains the fade length as 0.1f three times and once more, indirectly, as 0.9f. Someone who lengthens the fade has to change all four consistently, or the alpha jumps. A single kFadeFraction covers them, with the upper limit written as 1.f - kFadeFraction. In single precision that difference rounds to exactly 0.9f, so the limit does not move. The results at 0.05 and 0.95 are still 0.5 within rounding, and 0.5 still returns -1.

It is tempting to go further and test only the distance to the nearer end, min(p, 1 - p). That breaks at the boundary: 1.f - 0.9f is about 0.10000002, which is above 0.1f, so p = 0.9f would return -1 instead of an alpha of about 1. I therefore keep the two comparisons and leave a comment, since the next reader may well have the same idea. A test of AlphaAt should pin down 0.9f along with 0.05, 0.5 and 0.95.

The other two places are handovers. FlyDone checks m_action_done, moves it to a local, clears the member and calls the local. std::exchange does the move and the clearing together, and the resulting function can be tested and called in one statement. The member is still empty before the call, so a callback that starts another flight keeps its new action. StartFly tests sprite once to make it transparent and again to enable it. I put both under one check, colour first, so the sprite is never enabled with an old alpha. This sets the colour after SetControlPoint runs, which is harmless as long as that function does not touch the sprite; by its name it only computes the point.

std::exchange comes from the utility header, which std::move in StartFly should have had anyway, and it takes the place of the algorithm header, because the std::min in Update goes away. Both new names stay local to this source file, so the class interface is unaffected and CoinFromSky keeps calling StartFly as before. Besides the alpha values and curve endpoints, the tests should pin down that a zero-duration flight calls back on its first update, and that a callback which starts a second flight gets that flight's own callback later.

@@ -5,12 +5,25 @@
  */
 #include "items/CoinFly.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/object/World.h"
 #include "host/render/Camera.h"
 #include "host/render/SpriteRenderer.h"
 #include "scenery/GameCamera.h"
+
+namespace {
+
+// The share of a flight spent fading in, and again the share spent fading out.
+constexpr float kFadeFraction = 0.1f;
+
+// Weighs `a` by 1 - t and `b` by t. That gives exactly `a` at t = 0 and exactly `b` at t = 1,
+// which a + (b - a) * t doesn't promise once it is rounded.
+host::Vector3 BlendPoints(host::Vector3 a, host::Vector3 b, float t) {
+    return a * (1.f - t) + b * t;
+}
+
+}  // namespace
 
 void CoinFly::Init() {
     if (!sprite) sprite = GetComponent<host::SpriteRenderer>();
@@ -22,8 +35,6 @@
                        std::function<void()> actionDone) {
     Init();
     transform().SetLocalPosition({});
-    // Starts fully transparent, so nothing flashes up before Update begins the fade-in.
-    if (sprite) sprite->SetColor({1.f, 1.f, 1.f, 0.f});
     startPoint = startPos;
     endPoint = desPos;
     SetControlPoint();
@@ -31,7 +42,11 @@
     durationTime = duration;
     currentState = State::FLYING;
     m_action_done = std::move(actionDone);
-    if (sprite) sprite->SetEnabled(true);
+    if (sprite) {
+        // Starts fully transparent, so nothing flashes up before Update begins the fade-in.
+        sprite->SetColor({1.f, 1.f, 1.f, 0.f});
+        sprite->SetEnabled(true);
+    }
 }
 
 void CoinFly::SetControlPoint() {
@@ -47,38 +62,38 @@
 host::Vector3 CoinFly::SimpleBezier(float t) const {
     // Blends the two legs of the curve, then blends the results, giving exactly the start at t = 0
     // and the goal at t = 1.
-    return (startPoint * (1.f - t) + controlStartPoint * t) * (1.f - t) +
-           (controlStartPoint * (1.f - t) + endPoint * t) * t;
+    host::Vector3 firstLeg = BlendPoints(startPoint, controlStartPoint, t);
+    host::Vector3 secondLeg = BlendPoints(controlStartPoint, endPoint, t);
+    return BlendPoints(firstLeg, secondLeg, t);
 }
 
 // Fades over the first and last tenth: both 0.05 and 0.95 give 0.5.
 float CoinFly::AlphaAt(float p) {
-    if (p <= 0.1f) return p / 0.1f;
-    if (p >= 0.9f) return (1.f - p) / 0.1f;
+    // Two tests rather than one on min(p, 1 - p): 1 - 0.9f comes out just above 0.1f, which would
+    // leave 0.9f itself out of the fade.
+    if (p <= kFadeFraction) return p / kFadeFraction;
+    if (p >= 1.f - kFadeFraction) return (1.f - p) / kFadeFraction;
     return -1.f;
 }
 
 void CoinFly::FlyDone() {
     currentState = State::INACTIVE;
     if (sprite) sprite->SetEnabled(false);
-    if (m_action_done) {
-        // Taken out of the member before the call, so a callback that starts another flight
-        // doesn't have its new action wiped.
-        auto done = std::move(m_action_done);
-        m_action_done = nullptr;
-        done();
-    }
+    // Taken out of the member before the call, so a callback that starts another flight doesn't
+    // have its new action wiped.
+    if (auto done = std::exchange(m_action_done, nullptr)) done();
 }
 
 void CoinFly::Update() {
     if (currentState != State::FLYING) return;
-    currentTime = std::min(currentTime + World().time().deltaTime(), durationTime);
-    // A flight without duration counts as finished on its first update.
-    float p = durationTime > 0.f ? currentTime / durationTime : 1.f;
-    if (p >= 1.f) {
+    currentTime += World().time().deltaTime();
+    // Never true for a flight without duration, which therefore finishes on its first update.
+    bool stillFlying = currentTime < durationTime;
+    if (!stillFlying) {
         FlyDone();
         return;
     }
+    float p = currentTime / durationTime;
     if (float a = AlphaAt(p); a >= 0.f && sprite) {
         host::Color c = sprite->color();
         c.a = a;
